The on-screen text is hard to rearrange safely. Each score, level and key hint line carries its own y coordinate, the clock repeats the screen width, margin and bottom row as bare numbers, and the bars between paired key hints line up only through hand-counted spaces. The choice of end-of-game or level-complete banner is tangled up with drawing it. Rewrite this part so that the layout is stated once and the banner choice stands apart from the drawing. Every text, position and drawing order must stay exactly as it is today.

DrawHUD draws up to five lines of its own, and each call passes a literal y: 360 for the score, 380 for the level, then 420, 440 and 460 for the key hints. These numbers form a grid with a step of 20 units and one empty row at 400, but nothing in the code says so. Someone who wants to insert a hint or move the block has to infer the grid from the literals and then correct several of them by hand.

DrawClock has the same problem in another form. It computes its x as 640 minus the text width plus 20, and it draws at 460. The 20 has the same value as kHudLeft, which is the left margin, and the 460 is the y of the controller hint. If either changes in DrawHUD alone, the clock stops matching the rest of the text, and nothing points the maintainer to the second place.

The key hints also hide part of the layout inside their strings. "F1: Background" is followed by two spaces before its bar and "F3: Shadows" by five, so both bars fall after sixteen characters. That works because the platform's TextWidth counts 8 units for each printable character, so the font is evidently fixed-width. Renaming either option means counting the spaces again, and a mistake only shows up as a crooked bar on the screen.

DrawMessages mixes two jobs. It decides which banner applies, from game_state, Block::count and the rocket's position, and it draws that banner in three separate calls that differ only in the text and the offset. The decision is the part worth reading closely, yet it is buried between drawing calls that all repeat kBannerY.

For the rows I want to number them from the bottom, with RowY turning a row into a y coordinate: 460 minus 20 times the row. The controller hint and the clock are row 0, the shadows hint is row 1, the background hint is row 2, the level is row 4 and the score is row 5. Counting from the bottom fits the display because the clock and the last hint sit on the bottom row, and the optional score and level lines are at the top of the block.

I considered a running y that advances after each line. It is shorter, but the score and level appear only while vp.player is set, so the hints would need a fixed starting point anyway or they would move up when the rocket disappears. Named rows keep each line in place regardless of which other lines are drawn. They also let the clock name its row without depending on what DrawHUD has drawn before it.

I also considered collecting all the lines into a vector and drawing them in a loop. That would allocate a container on every frame to hold at most five strings, and the loop would say less than the calls do. A small DrawHudRow, which takes the row and the text and supplies the left margin, removes the repetition just as well and leaves the order of the lines plain in DrawHUD.

For the hint texts, KeyHint appends the setting in parentheses, and HintPair pads the left hint to sixteen characters before adding the bar. The padding only ever extends the string: a left hint that is already longer than sixteen characters keeps its full text and pushes the bar to the right. Calling resize without the size check would cut such a hint short, which is worse than a misaligned bar.

Take the first hint row when AudioPart gives "50%". Today the literal pieces produce "F1: Background  | F2: Audio (50%)" at (20, 420). With the helpers, "F1: Background" is 14 characters, so it gains two spaces, then the bar and "F2: Audio (50%)" follow, and row 2 gives 460 - 40 = 420. The second row works the same way: "F3: Shadows" is 11 characters, so it gains five spaces, and row 1 gives 440.

The clock gives the same check. A time such as "12:34:56" has eight characters and is 64 units wide, so the present expression gives 640 - (64 + 20) = 556. Subtracting the named margin and the width from the named screen width also gives 556, and row 0 gives 460. The existing comment about a time 60 units wide starting at 560 stays true as well. Since one margin now serves both sides, I rename kHudLeft to kHudMargin.

The banner choice becomes CurrentBanner, which returns an optional Banner, and DrawMessages draws whatever it gets at kBannerY. In STATE_GAMEOVER it picks the click prompt when Block::count is 0 and the plain game-over text otherwise. In STATE_LEVELCOMPLETE it returns the "well done" banner only if a rocket exists and its y is strictly less than its height. In any other case it returns no banner, so nothing is drawn, just as today.

The strict comparison is worth keeping in mind. With a rocket height of 40, a y of 39.5 shows the banner and a y of exactly 40 does not, both before and after the rewrite. The null check on vp.player must also come before the comparison, because the level-complete state may well be reached without a rocket, and the short-circuiting && takes care of that.

Banner holds a reference to the message rather than a copy, so choosing a banner copies no string. This is safe because the message belongs to the VarPack that DrawMessages receives, and the Banner does not outlive that call. std::optional needs its own include, and the column width uses std::size_t, so I include <cstddef> too. The code base already relies on C++17 through its inline variables, so std::optional raises no language requirement.

The public functions keep their signatures, so the frame-drawing code that calls DrawHUD, DrawClock and DrawMessages needs no change. Tests should pin the exact text and position of every HUD line with and without a rocket, the clock's x for a known width, and each banner case, including a y equal to the height. An unrecognised controller_mode deserves a case too: ControllerPart then gives an empty string, and the hint must still end in "()" as it does now.

@@ -1,6 +1,9 @@
 // hud.cpp -- sound effects, shadowed text, the heads-up display, the banners
 // and the walks that draw the scene's objects.
 #include "game/hud.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "game/blocks.h"
 #include "game/effects.h"
@@ -11,8 +14,36 @@
 
 namespace {
 
-constexpr int kHudLeft = 20;
+constexpr int kScreenWidth = 640;
+// The space between the text and the screen's left and right edges.
+constexpr int kHudMargin = 20;
 constexpr int kBannerY = 240;
+
+// The rows of the heads-up display, counted upwards from the bottom one. Row 3 stays empty to
+// set the score and level apart from the key hints.
+constexpr int kBottomRowY = 460;
+constexpr int kRowHeight = 20;
+constexpr int kClockRow = 0;  // shared with the controller hint, at the other end
+constexpr int kControllerRow = 0;
+constexpr int kShadowsRow = 1;
+constexpr int kBackgroundRow = 2;
+constexpr int kLevelRow = 4;
+constexpr int kScoreRow = 5;
+
+// The width, in characters, that the left hint of a pair is padded to.
+constexpr std::size_t kHintColumn = 16;
+
+// A banner's text, which stays in the VarPack, and its x position.
+struct Banner {
+  const std::string& text;
+  int x;
+};
+
+constexpr int RowY(int row) { return kBottomRowY - row * kRowHeight; }
+
+void DrawHudRow(int row, const std::string& text) {
+  DrawShadowText(text, kHudMargin, RowY(row));
+}
 
 std::string AudioPart() {
   // The volume never goes below 0, so this reads "Off".
@@ -45,6 +76,32 @@
     default:
       return "";
   }
+}
+
+// A key hint with the option's current setting, such as "F2: Audio (50%)".
+std::string KeyHint(const std::string& option, const std::string& setting) {
+  return option + " (" + setting + ")";
+}
+
+// Two hints on one row. Padding the left one lines the bars up from row to row.
+std::string HintPair(std::string left, const std::string& right) {
+  if (left.size() < kHintColumn) left.resize(kHintColumn, ' ');
+  return left + "| " + right;
+}
+
+// The banner that the current state calls for, if any.
+std::optional<Banner> CurrentBanner(const VarPack& vp) {
+  if (game_state == STATE_GAMEOVER) {
+    // The click prompt only once a click can start the next game.
+    if (Block::count == 0) return Banner{vp.msg_gameover_click, vp.offset_gameover_click};
+    return Banner{vp.msg_gameover, vp.offset_gameover};
+  }
+  // The "well done" banner waits until the rocket's y is below its own contact height.
+  if (game_state == STATE_LEVELCOMPLETE && vp.player &&
+      vp.player->y < static_cast<float>(vp.player->height)) {
+    return Banner{vp.msg_welldone, vp.offset_welldone};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,37 +141,26 @@
 void DrawClock() {
   const std::string time = CurrentTime();
   // Right-aligns the clock: a time 60 units wide starts at x = 560.
-  DrawShadowText(time, 640 - (TextWidth(time) + 20), 460);
+  DrawShadowText(time, kScreenWidth - kHudMargin - TextWidth(time), RowY(kClockRow));
 }
 
 void DrawHUD(VarPack& vp) {
   // Score and level are shown only while a rocket exists; the option lines are always shown.
   if (vp.player) {
-    DrawShadowText("Score: " + std::to_string(vp.player->score), kHudLeft, 360);
-    DrawShadowText("Level: " + std::to_string(vp.level), kHudLeft, 380);
+    DrawHudRow(kScoreRow, "Score: " + std::to_string(vp.player->score));
+    DrawHudRow(kLevelRow, "Level: " + std::to_string(vp.level));
   }
-  DrawShadowText("F1: Background  | F2: Audio (" + AudioPart() + ")", kHudLeft, 420);
-  DrawShadowText("F3: Shadows     | F4: Shot rebound (" + ReboundPart(vp.rebound_mode) + ")",
-                 kHudLeft, 440);
-  DrawShadowText("F5: Controller (" + ControllerPart() + ")", kHudLeft, 460);
+  DrawHudRow(kBackgroundRow, HintPair("F1: Background", KeyHint("F2: Audio", AudioPart())));
+  DrawHudRow(kShadowsRow,
+             HintPair("F3: Shadows", KeyHint("F4: Shot rebound", ReboundPart(vp.rebound_mode))));
+  DrawHudRow(kControllerRow, KeyHint("F5: Controller", ControllerPart()));
   DrawClock();
   DrawStateText();
 }
 
 void DrawMessages(VarPack& vp) {
-  if (game_state == STATE_GAMEOVER) {
-    // The click prompt only once a click can start the next game.
-    if (Block::count == 0) {
-      DrawShadowText(vp.msg_gameover_click, vp.offset_gameover_click, kBannerY);
-    } else {
-      DrawShadowText(vp.msg_gameover, vp.offset_gameover, kBannerY);
-    }
-  } else if (game_state == STATE_LEVELCOMPLETE) {
-    // The "well done" banner waits until the rocket's y is below its own contact height.
-    if (vp.player && vp.player->y < static_cast<float>(vp.player->height)) {
-      DrawShadowText(vp.msg_welldone, vp.offset_welldone, kBannerY);
-    }
-  }
+  const std::optional<Banner> banner = CurrentBanner(vp);
+  if (banner) DrawShadowText(banner->text, banner->x, kBannerY);
 }
 
 // Later lists are drawn over earlier ones, so score pop-ups end up on top.
